Rendering a PDF page with pageImage holds the whole page in memory twice: once as the picture from QtPdf, and once more as the white-backed copy that is returned. For a page near the pixel limit each picture is more than a gigabyte, so flattening doubles the peak at the worst moment. Rendering should need memory for one full-size picture when QtPdf delivers ordinary 32-bit pixels with alpha. Callers must still get an opaque Format_RGB32 picture on white with the same colours, size and recorded resolution, and a null image when the render fails.

The cost sits in the step after the render. pageImage receives a full-size picture from m_document->render and keeps it in the local variable rendered. It then calls flattenOnWhite, which allocates page with the same dimensions in Format_RGB32, fills it with white and paints the first picture over it. Both pictures are alive while the painter runs. The first one even stays alive until pageImage returns, because rendered is an ordinary local of that function.

At four bytes a pixel the numbers are not small. A square page of 4080 points at scale 300/72 comes to 17000 by 17000 pixels, which is 289 million pixels. That is under maxPagePixels, which is 300 million, so the page is rendered. The picture takes 1.156 GB, and the white copy takes another 1.156 GB. The limit exists to bound what a page can cost, yet today the real bound is about twice the size of one picture at that limit.

Ordinary pages pay the same factor. A page of 600 by 400 points at scale 300/72 becomes 2500 by 1667 pixels, or 16.67 MB. Under the present lines the peak for the pictures alone is 33.34 MB. Page extraction renders the pages of a document one after another, and the reader's class comment allows batch jobs to create readers on worker threads, so several such peaks can coincide.

The second picture is not needed for the result. Each output pixel depends only on the input pixel at the same position, because the background is one constant colour. An input pixel and an output pixel are both 32 bits wide. The blend can therefore be written back where the input was read, and the finished buffer can then be relabelled as Format_RGB32 without moving a byte.

One alternative is to keep QPainter and paint white beneath the picture with a destination-over composition mode. That also avoids the second picture, but the intermediate rounding in a non-premultiplied destination is harder to reason about, and a conversion to Format_RGB32 still has to follow. Another alternative is to render the page in horizontal bands and paint each band into the final picture. That depends on how QtPdf treats clip rectangles and rotated pages, and text crossing a band edge could change. Working on the finished picture leaves the render call exactly as it is.

The arithmetic has to match what source-over gives on white. For a premultiplied pixel the rule is source plus background times the uncovered share. With a background of 255 in each colour, the second term is simply 255 minus alpha. A premultiplied colour is never larger than its alpha, so the sum cannot pass 255. This is why overWhite can add to red, green and blue in one unsigned addition with no carry from one colour into the next. The top byte is then set to 255.

Two example pixels show this. Half-covered black, 0x80000000, has alpha 128, so white contributes 127 and the result is 0xff7f7f7f. Half-covered red, 0x80ff0000, premultiplies to a red of 128, and adding 127 gives 0xffff7f7f. Painting those pixels onto a white Format_RGB32 picture follows the same source-over rule, so I expect identical values from the present lines. An untouched pixel, 0x00000000, becomes 0xffffffff in both.

Opaque pixels need no work, because their alpha byte is already 255 and their colour is already the answer. Skipping them is worthwhile because a scanned page is probably made up almost entirely of such pixels. The skip happens before premultiplying, so these pixels are not even written back.

I do not want to assume a single pixel format from render. Format_ARGB32 stores straight colours and needs qPremultiply, while Format_ARGB32_Premultiplied must not be multiplied a second time, so the row function is told which of the two it has. Any other format is converted to the premultiplied one first. That conversion may need a second buffer, which is why the saving is promised only for 32-bit pixels with alpha. I expect QtPdf to deliver Format_ARGB32, so the conversion is a safeguard and not the usual path.

Ownership matters as much as the loop. QImage is implicitly shared, so if pageImage kept its own rendered variable and passed it by value, the first scanLine call would detach and copy the whole picture, and nothing would be gained. The result of render therefore goes straight into flattenOnWhite as a temporary, and the function takes its parameter by value. The conversion uses std::move for the same reason, since the rvalue overload of convertToFormat can reuse the buffer where Qt supports it.

Failure handling becomes one check instead of two stages. flattenOnWhite hands a null picture straight back, so a failed render still ends in a null image from pageImage. A conversion that fails for lack of memory also ends as null, because there are no rows to visit and reinterpretAsFormat then refuses. With the present lines, a failed allocation of page would have led to a painter on a null image, so dropping that allocation also removes a way to fail.

The recorded resolution needs no change. The two setDotsPerMeter calls work on the flattened picture as before, and scale 300/72 still gives 11811 dots per metre. Those setters detach as well, but by then image is normally the sole owner of its buffer, so they make no copy. The sizing and the limit check keep their conditions too. I only want the comment there to say what the limit now means in bytes, because this is the place where someone would consider raising it.

QPainter has no other job in this code than the flattening, so its include can go, and utility comes in for std::move. The description at the top should say that flattening works in the rendered picture, since that is a property a later change could lose without any visible failure. The public interface stays the same, so callers that display or save the pictures have nothing to adapt.

A test should pin the outcome and leave the method alone. A page with blank areas should come back as Format_RGB32 with pure white there, and partly covered edges of text should match a reference painted over white with QPainter. Size and dots per metre belong in the same check. An invalid page or a scale that is not positive should still give a null image. Peak memory is awkward to assert in a unit test, so I would rely on the comments about ownership to protect that part.

@@ -3,7 +3,8 @@
  * becomes the reader's own only once it has loaded completely, so holding one is what makes the
  * reader valid. Page requests pass through isPageValid first and give an empty result when it
  * refuses. Pictures are then sized, checked against the pixel limit, rendered and flattened, in
- * that order.
+ * that order. Flattening works in the rendered picture itself: a page can be over a gigabyte, so no
+ * second picture of its size is made as long as QtPdf delivers 32-bit pixels with alpha.
  */
 #include "pdfpagereader.h"
 
@@ -11,11 +12,11 @@
 
 #include <QDebug>
 
-#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -23,16 +24,55 @@
 
 constexpr double metresPerInch = 0.0254;
 
+// Parts of a QRgb: a full alpha byte, and a one in each of red, green and blue.
+constexpr QRgb opaqueAlpha = 0xff000000;
+constexpr QRgb oneInEachColour = 0x00010101;
+
+// One premultiplied pixel laid over opaque white. White shows through by 255 - alpha in each
+// colour. A premultiplied colour is never above its alpha, so no sum passes 255 and a single
+// addition serves all three colours without a carry between them.
+inline QRgb overWhite(QRgb premultiplied)
+{
+    const QRgb white = QRgb(255 - qAlpha(premultiplied));
+    return opaqueAlpha | (premultiplied + white * oneInEachColour);
+}
+
+// Lays a row of pixels over white, in place. Straight (not premultiplied) colours are
+// premultiplied on the way.
+void flattenRow(QRgb *row, int width, bool premultiplied)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        // An opaque pixel is its own result already.
+        if (qAlpha(pixel) == 255)
+            continue;
+        row[x] = overWhite(premultiplied ? pixel : qPremultiply(pixel));
+    }
+}
+
 // QtPdf leaves unpainted parts of a page transparent; archive pages are saved as JPEG and
 // TIFF, where transparency would turn black, so every picture is flattened onto white.
-QImage flattenOnWhite(const QImage &rendered)
+//
+// The picture is taken by value and changed in place. Pass a temporary: a QImage that the caller
+// still holds would be copied at the first write. Null for a null picture or a failed conversion.
+QImage flattenOnWhite(QImage picture)
 {
-    QImage page(rendered.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(0, 0, rendered);
-    painter.end();
-    return page;
+    if (picture.isNull())
+        return picture;
+    if (picture.format() != QImage::Format_ARGB32
+        && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y)
+        flattenRow(reinterpret_cast<QRgb *>(picture.scanLine(y)), width, premultiplied);
+
+    // Every alpha byte is 255 now, as Format_RGB32 wants it, so only the label has to change.
+    if (!picture.reinterpretAsFormat(QImage::Format_RGB32))
+        return QImage();
+    return picture;
 }
 
 } // namespace
@@ -100,6 +140,7 @@
     // Tested in double, before qRound could overflow an int: 14400 points at scale 300/72 is 60000
     // pixels a side, 3.6 billion in all. A side under half a pixel rounds to 0 and is dropped
     // below without a warning.
+    // The limit bounds the memory as well: at four bytes a pixel, 300 million pixels are 1.2 GB.
     if (across >= 0.5 && down >= 0.5 && !(across * down <= double(maxPagePixels))) {
         qWarning() << "PDF page beyond the page limit not rendered:" << m_path << page + 1 << across << down;
         return QImage();
@@ -107,10 +148,11 @@
     const QSize pixels(qRound(across), qRound(down));
     if (pixels.isEmpty())
         return QImage();
-    const QImage rendered = m_document->render(page, pixels);
-    if (rendered.isNull())
+    // Handed over without a name of its own, so that flattening finds the picture unshared and
+    // does not copy it. A failed render comes through as a null image.
+    QImage image = flattenOnWhite(m_document->render(page, pixels));
+    if (image.isNull())
         return QImage();
-    QImage image = flattenOnWhite(rendered);
     // At scale 300/72 this is 300 / 0.0254, rounded to 11811 dots per metre.
     const int dotsPerMetre = qRound(scale * pointsPerInch / metresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
